DialogWatcher can hang the test host. It reads a dialog's caption and text by waiting on the thread that owns the dialog, with no time limit and with its lock held. If that thread is itself inside TakeMessages or waiting for the watcher to be destroyed, neither side can proceed.

Reading a dialog must not block the watcher indefinitely or hold up the Take methods. A dialog that does not answer should be tried again on the next poll, and should get no OK click until its message is recorded. Destruction should not wait for a whole scan. Dialogs that answer must be recorded exactly as today.

HandleMessageBox takes mutex_ at the top and keeps it until it returns. With the lock held, it inserts the handle into seen_, enumerates the children with CollectStaticText, reads the caption with WindowText and pushes the joined string into messages_. WindowText calls GetWindowTextW, and that call is the source of the trouble.

For a window of the calling process, GetWindowTextW does not simply copy a stored title. It sends WM_GETTEXT to the window, and when another thread owns the window, the caller waits until that thread handles the message. The watcher only looks at windows of its own process, so this is the normal case here. The comment beside PostMessageW says the watcher never waits on the thread that owns the box. That holds for the click, but not for the two text reads just above it.

The first deadlock needs a visible "#32770" window whose owner does not pump messages at that moment. The host calls TakeMessages and then TakeWindowClasses, and both hand over data guarded by mutex_. Suppose a plug-in leaves a modeless dialog open on the host's thread, and that thread calls TakeMessages just after the watcher has entered HandleMessageBox. The host waits for mutex_, the watcher waits for the host to answer WM_GETTEXT, and neither wait ends.

The second deadlock involves the destructor, which waits for the watcher thread to finish. If the destructing thread also owns a dialog that is not yet in seen_, the watcher can be stuck in GetWindowTextW and never get back to checking stop_. Releasing mutex_ during the read would cure the first deadlock but not this one, so the read needs a time limit as well.

SendMessageTimeoutW is the natural tool, since it delivers the same WM_GETTEXT and so gives the same text for a window that answers. I wrap it in a small helper, Ask, which returns the result of the message, or std::nullopt when no answer arrives. The limit is 200 ms per message, and SMTO_ABORTIFHUNG lets the call give up earlier when the system already considers the owner hung. A healthy message box is pumping its own loop and should answer long before that.

The time limit brings one danger that has to be handled. Inside one process, WM_GETTEXT carries a plain pointer to the caller's buffer. If the sender gives up while the owner is in the middle of handling the message, the owner may still write through that pointer. With the present stack array, that would overwrite whatever the watcher thread has put there since. WindowText therefore allocates its buffer on the heap and deliberately abandons it when the read fails.

Abandoning about 8 KB on every poll for a dialog that stays silent would add up, so ReadMessageBox sends WM_NULL first. That message has no buffer, and an owner that is not pumping is detected there at no memory cost. A buffer is lost only if the owner stalls, or the window disappears, between that probe and a text read. For a test host I consider that acceptable.

An unanswered read must not look like an empty title. Today a result of 0 covers both an empty title and a failure, and the file accepts that. Now the two differ in consequence, so WindowText returns an optional string. CollectStaticText then needs somewhere to report failure, which is why it fills a small struct with the text and a complete flag. It also stops the enumeration at the first silent child, because the siblings are most likely on the same thread and each could use up another 200 ms.

HandleMessageBox becomes three steps. It checks seen_ under the lock, reads the box with the lock released, and then takes the lock again to insert the handle and push the message. Splitting the check from the insert should be safe, because seen_ is probably touched only by the watcher thread, here and in Loop. Nothing else can then record the same handle in between.

When the read fails, the function returns true without touching seen_ and without posting the click. Leaving seen_ alone is what makes the next poll try again. Holding back the click matters just as much: if the owner wakes up and handles a posted IDOK first, the box closes and its message is never recorded. The cost is that a box which vanishes before its caption can be read leaves no entry, where today it would probably leave a bare "|". I prefer no entry to an empty one.

Take a box with the caption "Error" and one Static child reading "File not found". Under the present lines it is stored as "Error|File not found", and under the new lines the string is the same, because the separator, the joining of children and the skipping of empty ones do not change. The 4096-character buffer also keeps its size, so a very long text is still cut at 4095 characters.

Now take a modeless "#32770" dialog titled "Options", owned by the thread that is calling TakeMessages. Under the present lines, that call can wait for ever. Under the new lines, mutex_ is free during the read, so TakeMessages returns without waiting for the dialog. If the owner is still busy after 200 ms, WM_NULL goes unanswered and nothing is recorded in this round. Once the owner pumps messages again, a later poll records "Options|" followed by the dialog's static text.

Destruction also needs attention in Loop. Several silent dialogs in one scan could each use up a time limit before stop_ is looked at, so I check stop_ before each window as well. Windows not yet reached in that scan are then skipped, which matters little because the watcher is going away. The comment at the end of Loop has to change too, since the longest wait is now one window plus one interval. A handler added by the host still runs without a limit of its own, and its behaviour remains its author's responsibility.

A test should create a visible "#32770" dialog on the test's own thread, stop pumping, and check that TakeMessages returns and that destroying the watcher completes. A second case should keep the owner silent for longer than 200 ms, then let it pump, and expect exactly one entry with the full caption and text. With press_ok set, that case should also confirm that no IDOK arrives before the entry exists. An ordinary message box should keep giving the same single "caption|text" string.

@@ -2,14 +2,17 @@
  * A thread started by the constructor polls every 50 ms until the destructor sets stop_. Each poll
  * finds this process's visible top-level windows, merges their class names and their children's
  * into classes_, and offers each window to the added handlers in order. A window no handler claims
- * goes to HandleMessageBox, which records a "#32770" dialog once per handle and posts an OK click
- * on every poll while press_ok_ is set. mutex_ guards handlers_, messages_, seen_ and classes_,
- * which the Take methods hand over and clear.
+ * goes to HandleMessageBox, which records a "#32770" dialog once per handle and from then on posts
+ * an OK click on every poll while press_ok_ is set. Window text is read with a time limit and
+ * without mutex_; a dialog that does not answer is tried again on the next poll. mutex_ guards
+ * handlers_, messages_, seen_ and classes_, which the Take methods hand over and clear.
  */
 #include "tools/testhost/dialog_watcher.h"
 
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/text_win32.h"
@@ -19,12 +22,34 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-std::wstring WindowText(HWND window) {
-    wchar_t buffer[4096];
-    const int n = GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
-    // GetWindowTextW returns 0 for an empty title or on failure; the clamp yields an empty string
-    // in both cases.
-    return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+// How long the watcher waits for a window's owner thread to answer one message.
+constexpr UINT kAnswerTimeoutMs = 200;
+
+// Buffer size for the text of one window, including the terminating null.
+constexpr std::size_t kTextCapacity = 4096;
+
+// Sends a message and returns its result, or nullopt when the owner thread does not answer in
+// time or the window is gone.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                            &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// GetWindowTextW would wait without a limit for the owner thread of a window in this process.
+std::optional<std::wstring> WindowText(HWND window) {
+    auto buffer = std::make_unique<wchar_t[]>(kTextCapacity);
+    const std::optional<DWORD_PTR> n =
+        Ask(window, WM_GETTEXT, kTextCapacity, reinterpret_cast<LPARAM>(buffer.get()));
+    if (!n) {
+        // The owner may still write to the buffer after the time limit, so it is leaked on purpose.
+        static_cast<void>(buffer.release());
+        return std::nullopt;
+    }
+    return std::wstring(buffer.get(), *n < kTextCapacity ? static_cast<std::size_t>(*n) : 0);
 }
 
 std::wstring ClassName(HWND window) {
@@ -38,14 +63,24 @@
     return TRUE;
 }
 
+struct StaticText {
+    std::wstring text;
+    bool complete = true;
+};
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
-    auto* text = reinterpret_cast<std::wstring*>(param);
+    auto* statics = reinterpret_cast<StaticText*>(param);
     // Only Static children are joined, one per line, and those with empty text are skipped.
     if (_wcsicmp(ClassName(child).c_str(), L"Static") == 0) {
-        const std::wstring t = WindowText(child);
-        if (!t.empty()) {
-            if (!text->empty()) *text += L"\n";
-            *text += t;
+        const std::optional<std::wstring> t = WindowText(child);
+        if (!t) {
+            // Stop here: each further child could use up another time limit.
+            statics->complete = false;
+            return FALSE;
+        }
+        if (!t->empty()) {
+            if (!statics->text.empty()) statics->text += L"\n";
+            statics->text += *t;
         }
     }
     return TRUE;
@@ -65,6 +100,18 @@
     return TRUE;
 }
 
+// Returns the box as "caption|text", or nullopt when some part of it could not be read.
+std::optional<std::string> ReadMessageBox(HWND window) {
+    // WM_NULL carries no buffer, so a silent owner is found here without leaking one.
+    if (!Ask(window, WM_NULL, 0, 0)) return std::nullopt;
+    const std::optional<std::wstring> caption = WindowText(window);
+    if (!caption) return std::nullopt;
+    StaticText statics;
+    EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&statics));
+    if (!statics.complete) return std::nullopt;
+    return platform::win32::Narrow(*caption + L"|" + statics.text);
+}
+
 }  // namespace
 
 DialogWatcher::DialogWatcher(bool press_ok) : press_ok_(press_ok) {
@@ -93,13 +140,21 @@
 
 bool DialogWatcher::HandleMessageBox(HWND window) {
     if (ClassName(window) != L"#32770") return false;
-    std::lock_guard lock(mutex_);
     // seen_ keeps an open box from being recorded again on later polls, but the OK click below is
     // still posted on each poll.
-    if (seen_.insert(window).second) {
-        std::wstring text;
-        EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-        messages_.push_back(platform::win32::Narrow(WindowText(window) + L"|" + text));
+    bool recorded = false;
+    {
+        std::lock_guard lock(mutex_);
+        recorded = seen_.contains(window);
+    }
+    if (!recorded) {
+        // Read without mutex_: the owner thread may itself be waiting for it in a Take method.
+        std::optional<std::string> message = ReadMessageBox(window);
+        // Without a click the box stays open, so the next poll can still record it.
+        if (!message) return true;
+        std::lock_guard lock(mutex_);
+        seen_.insert(window);
+        messages_.push_back(std::move(*message));
     }
     if (press_ok_) {
         // The message is posted rather than sent, so the watcher never waits on the thread that
@@ -124,6 +179,8 @@
             std::erase_if(seen_, [](HWND h) { return !IsWindow(h); });
         }
         for (HWND window : windows.list) {
+            // A silent window can use up a time limit, so do not finish the scan after a stop.
+            if (stop_) break;
             std::set<std::wstring> classes{ClassName(window)};
             EnumChildWindows(window, CollectClass, reinterpret_cast<LPARAM>(&classes));
             {
@@ -142,8 +199,8 @@
             // HandleMessageBox takes mutex_ itself, so it must be called with the lock released.
             if (!handled) HandleMessageBox(window);
         }
-        // stop_ is checked only after the sleep, so the destructor can wait up to one interval
-        // plus a scan.
+        // stop_ is checked before each window and after the sleep, so the destructor can wait for
+        // the window in hand plus one interval.
         std::this_thread::sleep_for(kPollInterval);
     }
 }
